The engine worker drives the analyzer through the `engine::Analyzer` interface, where `get_analysis` gives the evaluation and the best move together and a stop token can cut a search short. The start-up, invalid-position and stale-answer tests still only use `get_evaluation` and `get_best_move`, and a stop is never requested. Please have the tests cover analyses without an engine, after and during engine faults, on invalid and mated positions, with stale output and with a single legal move. They should also cover where the suggested move comes from, and show that a stopped search ends early and leaves the engine usable.

The engine worker holds the analyzer as an `engine::Analyzer`. Through it, the worker can ask for an evaluation and a move in one call, `get_analysis`, and can cancel a search through a stop token. The tests I am touching mostly go through `get_evaluation` and `get_best_move` instead. The check for a missing engine asks for those two, and so does the loop over invalid positions. The stale-answer loop only calls `get_best_move`. A regression limited to `get_analysis` could therefore pass most of these checks.

The stop is the larger gap. The contract in `UciEngine::search` says that the engine is sent "stop", that its "bestmove" is read, and that "isready" and "readyok" put the exchange back in step. If any part of that goes wrong, the damage shows up in the next search, which may receive the cancelled search's answer. So the tests have to look at the search that follows a stop, and not only at how quickly the stopped one returns.

I prefer to extend the existing scenarios where they already set up the right conditions, and to write new tests only where no scenario fits. The start-up loop already produces analyzers without an engine, so adding `get_analysis` there, on one line and on two, costs little. It should give no evaluation, no move and no second evaluation, and print nothing. The same place is right for `has_engine()`, `engine_pid()` and `engine_path()`, which should report false, -1 and the given program. The fallback test then checks those three accessors for an engine that did start.

In the table of search faults, I add the analysis just before `set_skill_level(3)`. When a row's engine has ended, I expect 0.0, no move and a line starting with `EVAL_LINE`, within 100ms. When the engine lives on, I expect the row's own evaluation, no second evaluation and no output. No row should give a move, because the moves those stand-ins name are either illegal or missing. With two lines, the "MultiPV" option is probably sent inside the same error handling as the search, so an ended engine should still lead to the evaluation line.

That loop only sees an engine that has already failed, so I also want a fault that strikes during the analysis itself. In the new test, the stand-in reports 50 centipawns with e2e4 on the first line and 40 with d2d4 on the second. It then either exits or never sends "bestmove". The result must be 0.0 with no move, and the second evaluation must not be 0.4. The header does not say what the second evaluation is after a fault, so I only rule out the reported value. The time limit is the 100ms move time, plus `FAST.search_margin`, plus 400ms.

The stale-answer test needs richer output before an analysis means anything there. Today the stand-in prints "bestmove e2e4" and then "bestmove e7e5", with no score at all, so an analysis could not show a leaked evaluation. With the new script, the proper answer carries "cp 35" and e2e4, and the leftover one carries "cp 999" and e7e5. A correct analysis gives 0.35 and e2e4 on each pass. The existing 50 ms pause is repeated after the analysis, so that its leftover output has also arrived before the next search.

For the scores seen from White's side, I make the stand-in report the same score on a second line and then ask for two lines. Take "cp 35" with Black to move. The present check expects -0.35 from `get_evaluation`, and the extended one also expects -0.35 for both the evaluation and the second evaluation of the analysis. The added "multipv 2" line does not disturb the original check, because `parse_info_score` reads rank 1 unless asked otherwise.

The mated position deserves an analysis as well. The stand-in there reports "mate 0", and since White is the side that is mated, the result should be `Mate{false, 0}` with no move and no printed line. For invalid boards I ask for analyses on one and two lines, expecting 0.0 and no move. The existing checks that neither "position" nor "go" appears in the log then cover these calls too.

The suggested move needs its own test, because `Analysis::best` and `get_best_move` answer different questions. The header says that `best` is the first move of the main line, which a reduced skill level does not change, while the other is the move the engine plays. The stand-in first reports g1f3, then d2d4 at the next depth, and finally plays a2a3. The analysis must give d2d4 with 0.35, and `get_best_move` must give a2a3. A second stand-in names the illegal e2e5 in both places, so the analysis must keep the evaluation and leave the move out.

A position with one legal move is the documented case in which a two-line search has no second evaluation. I use a board where White's king is hemmed in by the queen without being in check, and only a6a7 can be played. The test first asserts that `legal_moves()` has size 1, so a mistake in the FEN would show immediately. The stand-in reports -900 centipawns on its only line, which gives -9.0, the move a6a7 and no second evaluation.

For the stop I write a complete shell script rather than using `uci_stand_in`, whose description does not mention any reply to "stop". The script answers the default move times, 100 and 500, at once with e2e4. Any longer search only gets a report of -900 centipawns, and "bestmove a2a3" comes when "stop" arrives. Since the two answers differ, a cancelled result that leaks into the next search is easy to recognise.

The timing of the stop needs care. A fixed sleep before the request could run out before "go" is sent on a loaded machine, and the test would then exercise a different path. Instead, the stopping thread waits until the log shows "go movetime 5000" and only then requests the stop, with a 2s deadline so that a failure cannot hang the test. I cover an analysis on one line, an analysis on two lines and a best-move search. Each must return within 1500ms instead of running for its five seconds, and must log exactly one more "stop".

The header says that callers drop what a stopped search returns, so I do not assert anything about that value. After each stop, the next analysis must give 0.35 and e2e4, the next best move must be e2e4, and the process id must be unchanged. I also check a stop requested before the search starts, which may or may not reach the engine, so there I only check the time and the following answers. Finally, a token on which no stop is requested must not cause "stop" to be sent.

Both the two-line test and the stop tests need to pick commands out of a log, so I move the present inline reading loop into a small helper. The two-line test keeps the same "setoption" and "go" prefixes and its expected list. The new code needs `<stop_token>` and `<thread>`, and the opening comment of the file should mention stopped searches. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The analyzer against small stand-in engines that misbehave on purpose, the engine discovery
-// order and the positions that are never sent. The real engine is exercised in
-// stockfish_analyzer_slow_test.cpp.
+// order, the positions that are never sent and the searches cut short by a stop. The real engine
+// is exercised in stockfish_analyzer_slow_test.cpp.
 #include "engine/stockfish_analyzer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "settings/resource_utils.hpp"
 #include "support/script.hpp"
@@ -37,6 +39,49 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The commands of a stand-in's log that start with one of `prefixes`, in the order they came.
+std::vector<std::string> commands_sent(const std::string& log, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> sent;
+    std::istringstream lines(read_file_bytes(log));
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& prefix : prefixes) {
+            if (starts_with(line, prefix)) {
+                sent.push_back(line);
+                break;
+            }
+        }
+    }
+    return sent;
+}
+
+// A stand-in that answers searches of the default move times at once, and any other one only when
+// it is told to stop, with another score and another move. It appends every command to `log`.
+std::string stoppable_engine(const std::string& log) {
+    return "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+           "while read -r line; do\n"
+           "echo \"$line\" >> '" +
+           log +
+           "'\n"
+           "case \"$line\" in\n"
+           "uci) echo uciok ;;\n"
+           "isready) echo readyok ;;\n"
+           "quit) exit 0 ;;\n"
+           "'go movetime 100'|'go movetime 500')\n"
+           "echo 'info depth 1 score cp 35 pv e2e4'; echo 'bestmove e2e4' ;;\n"
+           "go*) echo 'info depth 1 score cp -900 pv a2a3' ;;\n"
+           "stop) echo 'bestmove a2a3' ;;\n"
+           "esac\ndone\n";
+}
+
+// After a stopped search of stoppable_engine: the next searches get their own answers.
+void expect_in_step(StockfishAnalyzer& analyzer, const char* name) {
+    const chess::Position start;
+    const Analysis next = analyzer.get_analysis(start);
+    EXPECT_EQ(next.evaluation, Evaluation{0.35}) << name;
+    EXPECT_EQ(next.best, chess::Move(chess::E2, chess::E4)) << name;
+    EXPECT_EQ(analyzer.get_best_move(start), chess::Move(chess::E2, chess::E4)) << name;
 }
 
 TEST(StockfishAnalyzerStartUp, EngineThatNeverStartsLeavesTheAnalyzerWithoutEngine) {
@@ -63,11 +108,20 @@
         EXPECT_EQ(printed, START_UP_LINE) << c.name;
         EXPECT_EQ(analyzer->engine, nullptr) << c.name;
         EXPECT_EQ(analyzer->path, program) << c.name;
+        EXPECT_FALSE(analyzer->has_engine()) << c.name;
+        EXPECT_EQ(analyzer->engine_pid(), -1) << c.name;
+        EXPECT_EQ(analyzer->engine_path(), program) << c.name;
 
         // Without an engine: none, none, and nothing printed.
         printed = output_of([&] {
             EXPECT_EQ(analyzer->get_evaluation(chess::Position()), Evaluation{}) << c.name;
             EXPECT_EQ(analyzer->get_best_move(chess::Position()), std::nullopt) << c.name;
+            for (int lines : {1, 2}) {
+                const Analysis analysis = analyzer->get_analysis(chess::Position(), 0.1, lines);
+                EXPECT_EQ(analysis.evaluation, Evaluation{}) << c.name;
+                EXPECT_EQ(analysis.best, std::nullopt) << c.name;
+                EXPECT_EQ(analysis.second, Evaluation{}) << c.name;
+            }
             analyzer->set_skill_level(5);
             analyzer->quit();
         });
@@ -91,6 +145,10 @@
     EXPECT_EQ(printed, "");
     ASSERT_NE(analyzer->engine, nullptr);
     EXPECT_EQ(analyzer->path, good.string());
+    EXPECT_TRUE(analyzer->has_engine());
+    EXPECT_GT(analyzer->engine_pid(), 0);
+    EXPECT_EQ(analyzer->engine_pid(), analyzer->engine->pid());
+    EXPECT_EQ(analyzer->engine_path(), good.string());
     EXPECT_EQ(analyzer->get_evaluation(chess::Position()), Evaluation{0.35});
 }
 
@@ -188,6 +246,23 @@
             }
         }
 
+        // The analysis agrees with the evaluation, and names no move in any case.
+        for (int lines : {1, 2}) {
+            Analysis analysis;
+            begin = Clock::now();
+            printed = output_of([&] { analysis = analyzer.get_analysis(start, 0.1, lines); });
+            EXPECT_EQ(analysis.best, std::nullopt) << c.name;
+            if (c.engine_ends) {
+                EXPECT_LT(Clock::now() - begin, 100ms) << c.name;
+                EXPECT_EQ(analysis.evaluation, Evaluation{0.0}) << c.name;
+                EXPECT_TRUE(starts_with(printed, EVAL_LINE)) << c.name << ": " << printed;
+            } else {
+                EXPECT_EQ(analysis.evaluation, c.evaluation) << c.name;
+                EXPECT_EQ(analysis.second, Evaluation{}) << c.name;
+                EXPECT_EQ(printed, "") << c.name;
+            }
+        }
+
         printed = output_of([&] { analyzer.set_skill_level(3); });
         if (c.engine_ends) {
             EXPECT_TRUE(starts_with(printed, LEVEL_LINE)) << c.name << ": " << printed;
@@ -208,6 +283,10 @@
     StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
     auto mated = chess::Position::from_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     std::optional<chess::Move> move = chess::Move(chess::A1, chess::A2);
+    Analysis analysis;
+    EXPECT_EQ(output_of([&] { analysis = analyzer.get_analysis(mated); }), "");
+    EXPECT_EQ(analysis.evaluation, Evaluation(Mate{false, 0}));
+    EXPECT_EQ(analysis.best, std::nullopt);
     EXPECT_EQ(output_of([&] { move = analyzer.get_best_move(mated); }), "");
     EXPECT_EQ(move, std::nullopt);
 }
@@ -216,16 +295,52 @@
     // Each search gets a second, stale answer that must not pass for the next search's.
     TempCwd folder;
     auto script = write_script(folder.path() / "engine",
-                               uci_stand_in(GOOD_HANDSHAKE, "echo 'bestmove e2e4'; echo 'bestmove e7e5'"));
+                               uci_stand_in(GOOD_HANDSHAKE,
+                                            "echo 'info depth 1 score cp 35 pv e2e4'; echo 'bestmove e2e4';"
+                                            " echo 'info depth 9 score cp 999 pv e7e5'; echo 'bestmove e7e5'"));
     StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
     const chess::Position start;
     std::string printed = output_of([&] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(analyzer.get_best_move(start), chess::Move(chess::E2, chess::E4));
             ::usleep(50'000);  // the stale answer arrives meanwhile
+            const Analysis analysis = analyzer.get_analysis(start);
+            EXPECT_EQ(analysis.evaluation, Evaluation{0.35});
+            EXPECT_EQ(analysis.best, chess::Move(chess::E2, chess::E4));
+            ::usleep(50'000);
         }
     });
     EXPECT_EQ(printed, "");
+}
+
+TEST(StockfishAnalyzerFaults, AnalysisCutByAFaultKeepsNothingOfWhatWasReported) {
+    // Both lines are reported before the fault; neither may show in the analysis.
+    const std::string REPORT =
+        "echo 'info depth 1 multipv 1 score cp 50 pv e2e4';"
+        " echo 'info depth 1 multipv 2 score cp 40 pv d2d4'";
+    struct Case {
+        const char* name;
+        std::string on_go;
+    };
+    const Case CASES[] = {
+        {"dies", REPORT + "; exit 1"},
+        {"never_ends_the_search", REPORT},
+    };
+    for (const Case& c : CASES) {
+        TempCwd folder;
+        auto script = write_script(folder.path() / "engine", uci_stand_in(GOOD_HANDSHAKE, c.on_go));
+        StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
+        ASSERT_NE(analyzer.engine, nullptr) << c.name;
+        Analysis analysis;
+        auto begin = Clock::now();
+        std::string printed =
+            output_of([&] { analysis = analyzer.get_analysis(chess::Position(), 0.1, 2); });
+        EXPECT_LT(Clock::now() - begin, 100ms + FAST.search_margin + 400ms) << c.name;
+        EXPECT_EQ(analysis.evaluation, Evaluation{0.0}) << c.name;
+        EXPECT_EQ(analysis.best, std::nullopt) << c.name;
+        EXPECT_NE(analysis.second, Evaluation{0.4}) << c.name;
+        EXPECT_TRUE(starts_with(printed, EVAL_LINE)) << c.name << ": " << printed;
+    }
 }
 
 TEST(StockfishAnalyzerFaults, QuitEndsAnEngineThatIgnoresIt) {
@@ -269,6 +384,11 @@
         std::string printed = output_of([&] {
             EXPECT_EQ(analyzer.get_evaluation(board), Evaluation{0.0}) << fen;
             EXPECT_EQ(analyzer.get_best_move(board), std::nullopt) << fen;
+            for (int lines : {1, 2}) {
+                const Analysis analysis = analyzer.get_analysis(board, 0.1, lines);
+                EXPECT_EQ(analysis.evaluation, Evaluation{0.0}) << fen;
+                EXPECT_EQ(analysis.best, std::nullopt) << fen;
+            }
         });
         EXPECT_EQ(printed, "") << fen;
     }
@@ -301,13 +421,18 @@
         TempCwd folder;
         std::string on_go = "echo 'info depth 1 score cp 999'; echo 'info depth 2 score " +
                             std::string(c.report) +
-                            " nodes 10'; echo 'info string score cp 777'; echo 'bestmove (none)'";
+                            " nodes 10'; echo 'info depth 2 multipv 2 score " + std::string(c.report) +
+                            "'; echo 'info string score cp 777'; echo 'bestmove (none)'";
         auto script = write_script(folder.path() / "engine", uci_stand_in(GOOD_HANDSHAKE, on_go));
         StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
         chess::Position board;
         board.set_turn(c.turn);
         Evaluation evaluation = analyzer.get_evaluation(board);
         EXPECT_EQ(evaluation, c.evaluation) << c.report << (c.turn == chess::WHITE ? " white" : " black");
+        // On two lines, both scores are turned.
+        const Analysis two = analyzer.get_analysis(board, 0.1, 2);
+        EXPECT_EQ(two.evaluation, c.evaluation) << c.report << (c.turn == chess::WHITE ? " white" : " black");
+        EXPECT_EQ(two.second, c.evaluation) << c.report << (c.turn == chess::WHITE ? " white" : " black");
     }
 }
 
@@ -340,13 +465,111 @@
 
     // "MultiPV" is set before the first search on two lines and set back before the next on one,
     // and sent only when it changes.
-    std::vector<std::string> sent;
-    std::istringstream lines(read_file_bytes(log));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("setoption", 0) == 0 || line.rfind("go", 0) == 0) sent.push_back(line);
+    const std::vector<std::string> sent = commands_sent(log, {"setoption", "go"});
     EXPECT_EQ(sent, (std::vector<std::string>{"setoption name MultiPV value 2", "go movetime 100",
                                               "go movetime 100", "setoption name MultiPV value 1",
                                               "go movetime 100", "go movetime 500"}));
 }
 
+TEST(StockfishAnalyzerPositions, AnalysisNamesTheMainLinesMoveNotTheOnePlayed) {
+    // As at a reduced skill level: the engine plays another move than the one it found best.
+    TempCwd folder;
+    auto weak = write_script(
+        folder.path() / "weak",
+        uci_stand_in(GOOD_HANDSHAKE,
+                     "echo 'info depth 1 score cp 10 pv g1f3 g8f6';"
+                     " echo 'info depth 2 score cp 35 pv d2d4 d7d5'; echo 'bestmove a2a3'"));
+    StockfishAnalyzer analyzer(weak.string(), {weak.string()}, FAST);
+    const chess::Position start;
+    const Analysis analysis = analyzer.get_analysis(start);
+    EXPECT_EQ(analysis.evaluation, Evaluation{0.35});
+    EXPECT_EQ(analysis.best, chess::Move(chess::D2, chess::D4));
+    EXPECT_EQ(analyzer.get_best_move(start), chess::Move(chess::A2, chess::A3));
+
+    // A move that is not legal is left out; the evaluation stays.
+    auto wrong = write_script(
+        folder.path() / "wrong",
+        uci_stand_in(GOOD_HANDSHAKE, "echo 'info depth 1 score cp 35 pv e2e5'; echo 'bestmove e2e5'"));
+    StockfishAnalyzer other(wrong.string(), {wrong.string()}, FAST);
+    const Analysis without_move = other.get_analysis(start);
+    EXPECT_EQ(without_move.evaluation, Evaluation{0.35});
+    EXPECT_EQ(without_move.best, std::nullopt);
+}
+
+TEST(StockfishAnalyzerPositions, TwoLinesWithOneLegalMoveBringNoSecondEvaluation) {
+    TempCwd folder;
+    auto script = write_script(
+        folder.path() / "engine",
+        uci_stand_in(GOOD_HANDSHAKE,
+                     "echo 'info depth 1 multipv 1 score cp -900 pv a6a7'; echo 'bestmove a6a7'"));
+    StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
+    auto board = chess::Position::from_fen("k7/8/P7/8/8/8/5q2/7K w - - 0 1");
+    ASSERT_EQ(board.legal_moves().size(), 1);
+    const Analysis analysis = analyzer.get_analysis(board, 0.1, 2);
+    EXPECT_EQ(analysis.evaluation, Evaluation{-9.0});
+    EXPECT_EQ(analysis.best, board.parse_uci("a6a7"));
+    EXPECT_EQ(analysis.second, Evaluation{});
+}
+
+TEST(StockfishAnalyzerStop, StopCutsTheSearchShortAndKeepsTheEngineInStep) {
+    TempCwd folder;
+    auto log = (folder.path() / "commands.log").string();
+    auto script = write_script(folder.path() / "engine", stoppable_engine(log));
+    StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
+    ASSERT_NE(analyzer.engine, nullptr);
+    const int pid = analyzer.engine_pid();
+    const chess::Position start;
+    struct Case {
+        const char* name;
+        std::function<void(std::stop_token)> search;  // what it returns is for the caller to drop
+    };
+    const Case CASES[] = {
+        {"one line", [&](std::stop_token stop) { analyzer.get_analysis(start, 5.0, 1, stop); }},
+        {"two lines", [&](std::stop_token stop) { analyzer.get_analysis(start, 5.0, 2, stop); }},
+        {"best move", [&](std::stop_token stop) { analyzer.get_best_move(start, 5.0, stop); }},
+    };
+    std::size_t stops = 0;
+    for (const Case& c : CASES) {
+        std::stop_source source;
+        auto begin = Clock::now();
+        std::string printed = output_of([&] {
+            std::jthread stopper([&] {
+                // Once the engine has the search; the deadline only keeps a fault from hanging here.
+                auto deadline = Clock::now() + 2s;
+                while (commands_sent(log, {"go movetime 5000"}).size() <= stops && Clock::now() < deadline)
+                    std::this_thread::sleep_for(5ms);
+                source.request_stop();
+            });
+            c.search(source.get_token());
+        });
+        EXPECT_LT(Clock::now() - begin, 1500ms) << c.name;
+        EXPECT_EQ(printed, "") << c.name;
+        ++stops;
+        EXPECT_EQ(commands_sent(log, {"stop"}).size(), stops) << c.name;
+        expect_in_step(analyzer, c.name);
+        EXPECT_EQ(analyzer.engine_pid(), pid) << c.name;
+    }
+}
+
+TEST(StockfishAnalyzerStop, StopRequestedBeforehandOrNever) {
+    TempCwd folder;
+    auto log = (folder.path() / "commands.log").string();
+    auto script = write_script(folder.path() / "engine", stoppable_engine(log));
+    StockfishAnalyzer analyzer(script.string(), {script.string()}, FAST);
+    ASSERT_NE(analyzer.engine, nullptr);
+    const chess::Position start;
+
+    // A token on which no stop is requested changes nothing.
+    std::stop_source source;
+    EXPECT_EQ(analyzer.get_analysis(start, 0.1, 1, source.get_token()).evaluation, Evaluation{0.35});
+    EXPECT_TRUE(commands_sent(log, {"stop"}).empty());
+
+    // Whether the engine hears of the search or not, it does not run its time.
+    source.request_stop();
+    auto begin = Clock::now();
+    analyzer.get_analysis(start, 5.0, 1, source.get_token());
+    EXPECT_LT(Clock::now() - begin, 1500ms);
+    expect_in_step(analyzer, "stopped beforehand");
+}
+
 }  // namespace
